NavWorld::findPath gets long routes wrong. When the way to a reachable goal crosses very many polygons, or the search has to look at very many, the result stops partway and is flagged partial, as if the goal could not be reached. When the way has very many corners, the list is cut without any sign: the call returns true, partial stays false, and the last corner is not the goal. Please make findPath cope with routes far longer than today's limits and return all their corners. Long searches may cost more, but routes that already work must come out the same.

findPath works through three fixed limits, and each one can cut a route short. The query that install() sets up has 2048 search nodes, the polygon buffer kMaxPolys holds 1024 entries, and the corner buffer kMaxCorners holds 256. The first two limits end in the partial branch, because the last polygon differs from rb. The third leaves no trace, because the status of findStraightPath is ignored.

The corner limit is the worst of the three, because the answer is wrong and looks right. Take a winding route with 300 corners whose polygon path does reach rb. Today findStraightPath fills the 256 places it is given, n is 256, the loop copies those, and findPath returns true with partial false. A caller that walks the corners stops 44 corners early and has been told that this is the goal.

The polygon limit gives a misleading answer rather than a silent one. Suppose the search stays within its 2048 nodes and finds a way through 1500 polygons. Only the first 1024 fit in path, so path[size_t(npath - 1)] is the 1024th polygon, not rb. The code then sets partial and moves the end to the point of that polygon nearest the goal. The existing comment admits that such a search counts as partial, but nav.h describes partial as meaning that the goal is unreachable, and here it is reachable.

The polygon buffer has a natural size. Detour rebuilds a path by following the parent links of its search nodes, so a path can pass through each node at most once. A buffer with as many entries as the pool has nodes therefore cannot overflow. With 2048 entries, the 1500-polygon route comes back whole from the same single search, and partial stays false. This needs no loop that enlarges the buffer and searches again.

The node limit is different, because running out of nodes means the search itself was incomplete. Detour reports this through the DT_OUT_OF_NODES detail of the status. I use that detail to tell a goal that is really cut off from one that the search merely failed to reach. If the first search stops short and has run out of nodes, I repeat it with a larger pool, first 8192 nodes and then 32768. If it stops short without running out, the goal cannot be reached and more nodes would not help, so the search is not repeated.

The obvious alternative is to raise the 2048 in install() and leave the rest alone. I decide against that because the query is shared by the module's other requests. Detour's random point search around a circle draws on the same pool, so a larger pool could change which points it can pick. It would also keep the memory allocated for every scene, although probably few scenes need it. I keep 2048 there, but give it the name kQueryNodes, since the size of the polygon buffer now depends on it.

The larger searches use a temporary dtNavMeshQuery over the same mesh, owned by a unique_ptr with nav::QueryFree. The alternative is to keep one in Impl for reuse, but that means changing the module's internal header for something that only very long searches need. The price is an allocation on each call that needs the wider search, plus the repeated search. A caller that asks every frame for an unreachable goal on a huge connected area pays for up to three searches each time. That cost is real, but it is limited by the largest pool.

The ceiling of 32768 is deliberate. Detour numbers its nodes with 16 bits, so 65536 nodes would be refused, and multiplying 2048 by four twice lands exactly on 32768. If even that search stops short, the result is still reported as partial, and it ends at the point of the last polygon nearest the goal. That is the right outcome, because the caller still learns that the corners do not lead all the way.

If a wider search cannot be set up or fails, findPath should not turn a usable partial answer into a failure. The search therefore stores its polygons only once it has succeeded, and widening simply stops when an attempt does not work. The first search is the only one whose failure makes findPath return false, with the same test on the status and the count as today.

A search can also run out of nodes and still reach rb, because Detour carries on with the nodes it has. I do not repeat such a search. Today that route is returned as complete, and a second search could produce different corners for it. Requiring both conditions, out of nodes and short of the goal, keeps those results as they are. A route that the first search finds with no more than 1024 polygons and fewer than 256 corners passes through the same Detour calls with the same inputs apart from the buffer sizes, so its corners do not change.

For the corners I also prefer a bound to a loop. The straight line can turn at most once on each edge between two consecutive polygons, and its start and end come on top of that, so n polygons give at most n + 1 corners. I ask for n + 2 and never fewer than the present 256. In the example above, 300 corners require at least 299 polygons, so the buffer has room for at least 301 and all 300 come back, with the goal last. Calling findStraightPath repeatedly with a doubled buffer would also work, but it would redo the work for no benefit. Since this uses std::max, I include algorithm explicitly.

The polygon search has several inputs that stay the same from one attempt to the next: the filter, both points and both polygon references. I put them in a small class, PolygonRoute, in the anonymous namespace, so that an attempt needs only the query and its node count. It keeps references to the filter and the points, which is safe because they outlive it inside findPath. Reading the corners becomes a separate function. findPath itself is then left with the order of the steps and the decision about partial.

The wider search needs the mesh as well as the query. install() resets both together when the query cannot be set up, and findPath already returns when there is no query, so I use impl_->mesh without another check. The signature, the meaning of the return value and the emptied list on failure stay as they are. The unit tests call findPath both with and without the partial pointer, and both forms keep working.

Tests should use a long serpentine floor made of triangles and passed to build(). One case should need more than 256 corners and check that partial is false and that the last corner lies at the goal. Another should have a single route through more than 1024 polygons, and a third should be wide and maze-like enough to use up 2048 nodes. Two separate floors should still give a partial path, which proves that widening has not hidden a goal that really is unreachable. The polygon counts depend on the build settings, so each test should check polygonCount() before it relies on having crossed a limit.

@@ -2,6 +2,7 @@
 // point and path queries. Agents are driven in nav_agent.cpp.
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+/// Search nodes of the query that serves the module's requests. Detour spends at least one node on
+/// every polygon a search visits.
+constexpr int kQueryNodes = 2048;
+/// Search nodes of the widest search findPath() falls back to. Detour numbers nodes with 16 bits,
+/// so it would refuse 65536.
+constexpr int kMaxPathNodes = 1 << 15;
+/// Corners a path has room for at the least; a path through many polygons gets more.
+constexpr int kMinCornerRoom = 256;
 
 /// Detour asks for random numbers through a plain function; this points it at a source.
 thread_local Random* tRandom = nullptr;
@@ -58,6 +68,57 @@
   float center_[3];
 };
 
+/// The polygons a path runs through, from the one under its start toward the one under its goal.
+class PolygonRoute {
+ public:
+  // The filter and both points are kept by reference, so the route must not outlive them.
+  PolygonRoute(const dtQueryFilter& filter, const Vec3& start, dtPolyRef startRef, const Vec3& goal,
+               dtPolyRef goalRef)
+      : filter_(filter), start_(start), goal_(goal), startRef_(startRef), goalRef_(goalRef) {}
+
+  // Searches with `q`, whose pool holds `nodes` nodes. A failed search returns false and leaves the
+  // polygons of an earlier one in place.
+  bool search(const dtNavMeshQuery& q, int nodes) {
+    // A path passes through each search node at most once, so a buffer as long as the pool never
+    // cuts it short.
+    std::vector<dtPolyRef> found(static_cast<size_t>(nodes));
+    int count = 0;
+    const dtStatus st =
+        q.findPath(startRef_, goalRef_, &start_.x, &goal_.x, &filter_, found.data(), &count, nodes);
+    if (dtStatusFailed(st) || count == 0) return false;
+    found.resize(size_t(count));
+    polygons_ = std::move(found);
+    outOfNodes_ = dtStatusDetail(st, DT_OUT_OF_NODES);
+    return true;
+  }
+
+  // Repeats a search that stopped short of the goal for want of nodes, with four times as many in
+  // each round: 8192, then 32768. A search that stopped short with nodes to spare has seen all the
+  // ground it can reach, so it is not repeated. The wider queries are temporary: few paths need
+  // them, and the module's own query keeps its size.
+  void widen(const dtNavMesh& mesh) {
+    for (int nodes = kQueryNodes * 4; nodes <= kMaxPathNodes; nodes *= 4) {
+      if (reachesGoal() || !outOfNodes_) return;
+      std::unique_ptr<dtNavMeshQuery, nav::QueryFree> q(dtAllocNavMeshQuery());
+      // Without a wider search the shorter route found before still stands.
+      if (!q || dtStatusFailed(q->init(&mesh, nodes)) || !search(*q, nodes)) return;
+    }
+  }
+
+  bool reachesGoal() const { return !polygons_.empty() && polygons_.back() == goalRef_; }
+  // Not empty once a search has succeeded.
+  const std::vector<dtPolyRef>& polygons() const { return polygons_; }
+
+ private:
+  const dtQueryFilter& filter_;
+  const Vec3& start_;
+  const Vec3& goal_;
+  dtPolyRef startRef_;
+  dtPolyRef goalRef_;
+  std::vector<dtPolyRef> polygons_;
+  bool outOfNodes_ = false;
+};
+
 // Swaps the extension for ".navcache". A dot counts only after the last slash: "maps/town.scene"
 // gives "maps/town.navcache", while "maps.v2/town" keeps its folder name whole and gives
 // "maps.v2/town.navcache".
@@ -69,6 +130,20 @@
   return p + ".navcache";
 }
 
+// Appends the corners of the shortest line through `polygons` from `start` to `end`, both included.
+void appendCorners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polygons, const Vec3& start,
+                   const Vec3& end, std::vector<Vec3>& out) {
+  const int count = int(polygons.size());
+  // The line turns at most once on each edge between two polygons, and its two ends come on top:
+  // count + 1 corners at most, so this room is never filled.
+  const int room = std::max(kMinCornerRoom, count + 2);
+  std::vector<float> corners(size_t(room) * 3);
+  int n = 0;
+  q.findStraightPath(&start.x, &end.x, polygons.data(), count, corners.data(), nullptr, nullptr, &n, room);
+  for (int i = 0; i < n; ++i)
+    out.emplace_back(corners[size_t(i) * 3], corners[size_t(i) * 3 + 1], corners[size_t(i) * 3 + 2]);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -94,7 +169,7 @@
   // Without a mesh the agents stay attached with crowdIndex_ -1, and the next install places them.
   if (!mesh) return;
   query.reset(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) {
+  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
     logError("navigation: could not set up mesh queries");
     query.reset();
     mesh.reset();
@@ -339,7 +414,8 @@
 }
 
 // Both ends are first moved onto the mesh, so the corners start at the navigable point near
-// `from`, not at `from` itself. On failure the list is empty.
+// `from`, not at `from` itself. On failure the list is empty. A long way may take more than one
+// search, each with more nodes than the last; its corners are never cut off.
 bool NavWorld::findPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& outCorners,
                         bool* partial) const {
   outCorners.clear();
@@ -350,26 +426,17 @@
   if (!impl_->nearestInBox(from, kDestinationSearch, a, ra) ||
       !impl_->nearestInBox(to, kDestinationSearch, b, rb))
     return false;
-  constexpr int kMaxPolys = 1024;
-  std::vector<dtPolyRef> path(kMaxPolys);
-  int npath = 0;
-  dtStatus st = impl_->query->findPath(ra, rb, &a.x, &b.x, &impl_->filter, path.data(), &npath, kMaxPolys);
-  if (dtStatusFailed(st) || npath == 0) return false;
+  PolygonRoute route(impl_->filter, a, ra, b, rb);
+  if (!route.search(*impl_->query, kQueryNodes)) return false;
+  route.widen(*impl_->mesh);
   Vec3 end = b;
-  // A search that ran out of nodes or filled the polygon buffer also ends short of the goal, and
-  // counts as partial too.
-  if (path[size_t(npath - 1)] != rb) {
-    // The goal cannot be reached: walk to the point of the last polygon nearest to it.
+  // Still short of the goal: no walkable way leads there, or none that the widest search could
+  // find. Walk to the point of the last polygon nearest to it.
+  if (!route.reachesGoal()) {
     if (partial) *partial = true;
-    impl_->query->closestPointOnPoly(path[size_t(npath - 1)], &b.x, &end.x, nullptr);
-  }
-  constexpr int kMaxCorners = 256;
-  std::vector<float> corners(kMaxCorners * 3);
-  int n = 0;
-  impl_->query->findStraightPath(&a.x, &end.x, path.data(), npath, corners.data(), nullptr, nullptr, &n,
-                                 kMaxCorners);
-  for (int i = 0; i < n; ++i)
-    outCorners.emplace_back(corners[size_t(i) * 3], corners[size_t(i) * 3 + 1], corners[size_t(i) * 3 + 2]);
+    impl_->query->closestPointOnPoly(route.polygons().back(), &b.x, &end.x, nullptr);
+  }
+  appendCorners(*impl_->query, route.polygons(), a, end, outCorners);
   return !outCorners.empty();
 }
 
